The clock window's buttons have only an inactive and an active picture. When someone presses a button, the generator has nothing to offer that differs from the picture shown while the pointer merely rests on it, so a press cannot be confirmed visually. Please have the tool also draw a pressed picture for clock-in, clock-out and print, saved next to the others with the suffix `_pressed`. It should be clearly darker than the active picture and look pushed in, at the same image size. The six existing pictures must keep their names and appearance.

The generator describes the state of a button with one `bool active`. The loop in `main` runs over `{false, true}`, `Draw` picks its colours from that flag, and the file name ends in `_active` or `_inactive`. Three buttons in two states give six pictures. The header comment says the active picture exists so that the button under the pointer stands out, which means hovering is covered and pressing is not.

That gap matters on a clock window, because somebody who clocks in wants to see that the press has registered. With the present set, the best the window can do during a press is to keep the active picture up, and that picture already appears before the press. So I need a third state that is distinct from both existing ones and recognisable at a glance.

A second flag next to `active` would be the smallest change, but it allows four combinations, one of which, pressed but not active, has no meaning here. An enum with `Inactive`, `Active` and `Pressed` says exactly what exists. It also reads better in the loop than a bare `false` or `true`.

The state currently affects `Draw` in several spots: the shadow alpha is a conditional, `ink` and `paper` are two more, and the rim and fill sit in an `if`/`else`. Turning each of these into a three-way choice would scatter the look of one picture over the whole function. I prefer to collect everything that depends on the state in a small `Look` struct, which `LookFor` fills with one `switch` case per state. `Draw` then only paints what it is given, and all the values of one state stand together.

For the pressed picture, colour alone is a weak signal, especially for people who do not distinguish shades well. The card already has a shadow offset to the lower right, so the natural way to show a press is to move the card towards that shadow and leave less of the shadow uncovered. I shift the card by `Sink`, which is 4, and reduce the shadow from `Shadow`, which is 6, to `Shadow - Sink`, which is 2.

Those numbers have to fit the image. At rest the card runs from 3 to 201 horizontally and from 3 to 171 vertically, and its furthest shadow layer ends at 207 and 177. When pressed, the card runs from 7 to 205 and from 7 to 175. Its two shadow layers end at 207 and 177 again, so the outer edge of the shadow does not move. The rim is 3 wide, so it reaches 1.5 beyond the card, to 206.5 and 176.5, which is inside the 210 by 180 image.

The symbol should travel with the card, otherwise the card would seem to slide beneath it. `iconCentre` is computed from `card.center().x()` and `card.top() + 62`, so it follows without further work: it is at (102, 65) today and at (106, 69) in a pressed picture. The caption is probably placed relative to `card` as well, and I check that before relying on it. Keeping a local named `card` in `Draw` means this later code does not have to change.

The colours follow the active picture, with white ink and a filled card, but in a darker range. The active gradient runs from `lighter(118)` at the top to `darker(108)` at the bottom, which looks raised and lit from above. I turn the direction around for the pressed card, from `darker(145)` at the top to `darker(120)` at the bottom, so that it looks recessed. The `paper` colour becomes `darker(130)`, which lies between the two ends of the gradient, just as the plain button colour lies between the ends of the active one.

Take the print button, whose colour is 0x1f, 0x5f, 0xbf, so its blue channel is 191. Its active card goes from a blue of about 225 at the top to about 177 at the bottom. The pressed card goes from about 132 to about 159, so even its lightest point is darker than the darkest point of the active card. Today the tool writes `print_inactive.png` and `print_active.png` for this button; afterwards it also writes `print_pressed.png`.

The two existing looks must not drift, because their pictures are committed under `resources/clock/`. For that reason `Look` holds a complete `QBrush` and a complete `QPen` instead of two gradient colours. With two colours, the inactive card would become a gradient between equal ends, and I do not want to depend on that rasterising exactly like a solid brush. The inactive look keeps the solid 0xfb, 0xfc, 0xfd fill, the rim of width 4 and the shadow alpha of 14. The active look keeps its gradient, its rim of width 3 and its alpha of 22, and both keep all six shadow layers.

The pressed shadow has only two layers, so with the active alpha of 22 it would nearly vanish. I use 30 for it. Where both layers overlap, that covers roughly 22 percent, against roughly 42 percent where all six active layers overlap. The shadow therefore remains visible but is clearly weaker, which suits a card that sits lower.

`Sink` has to stay below `Shadow`. If the two were equal, the loop over `shadowDepth` would not run at all and the pressed card would lose its shadow. If `Sink` were larger, the card could also run out of the image. Both are constants in the same place, so a comment beside `Sink` is enough, and a runtime check would be out of proportion.

The file name needs a third ending too, and a small `switch` in `FileSuffix` provides it while the two present endings stay as they are. The write in `main` keeps its PNG quality setting and its error message, so a pressed picture that cannot be saved is reported in the same way as the others and ends the run with 1. The header comment has to say nine pictures and describe the new state. Whether the clock window picks up the new files is a separate step on its side, and the script and the resource list probably deserve a look at the same time.

A useful check runs the tool into an empty folder and expects exactly nine files, each 210 by 180. It should compare the inactive and active images pixel by pixel with those produced before the change, using the same Qt version and fonts. For the pressed images it should confirm that the pixel at (4, 80) is fully transparent, since the card now begins at 7, whereas in the active image that pixel belongs to the card. It should also confirm that a plain spot of the card is darker than the same spot in the active image.

@@ -1,12 +1,14 @@
-// Draws the six pictures of the clock window's picture buttons (clock-in,
-// clock-out and print; each as an inactive and an active picture) and saves
-// them as PNG files into the folder given on the command line. Run once by
-// scripts/make-clock-pictures.sh; the results are committed under
+// Draws the nine pictures of the clock window's picture buttons (clock-in,
+// clock-out and print; each as an inactive, an active and a pressed picture)
+// and saves them as PNG files into the folder given on the command line. Run
+// once by scripts/make-clock-pictures.sh; the results are committed under
 // resources/clock/.
 //
 // Inactive: a white card with a coloured rim, coloured symbol and caption.
 // Active: the same card filled with the colour, white symbol and caption,
 // so the button the pointer rests on stands out from a step away.
+// Pressed: the active card in a darker shade, pushed down into its shadow,
+// so a press can be told from the pointer merely resting on the button.
 
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -23,14 +25,29 @@
 constexpr int Width = 210;
 constexpr int Height = 180;
 constexpr int Shadow = 6;
+// How far a pressed card moves right and down; must stay below Shadow.
+constexpr int Sink = 4;
 
 enum class Symbol { Start, Stop, Printer };
+
+enum class State { Inactive, Active, Pressed };
 
 struct Button {
     const char* baseName;
     const char* caption;
     QColor colour;
     Symbol symbol;
+};
+
+// Everything about a picture that depends on the state of the button.
+struct Look {
+    QRectF card;
+    int shadowDepth = Shadow;
+    int shadowAlpha = 0;
+    QPen rim;
+    QBrush fill;
+    QColor ink;
+    QColor paper;
 };
 
 void DrawClockFace(QPainter& p, QPointF centre, double radius, const QColor& ink,
@@ -108,35 +125,80 @@
     p.drawLine(QPointF(cx - 17, cy + 31), QPointF(cx + 8, cy + 31));
 }
 
-QImage Draw(const Button& b, bool active) {
+const char* FileSuffix(State state) {
+    switch (state) {
+    case State::Inactive:
+        return "_inactive";
+    case State::Active:
+        return "_active";
+    case State::Pressed:
+        return "_pressed";
+    }
+    return "";
+}
+
+QBrush VerticalFill(const QRectF& card, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(card.topLeft(), card.bottomLeft());
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
+    return QBrush(fill);
+}
+
+Look LookFor(const Button& b, State state) {
+    Look look;
+    look.card = QRectF(3, 3, Width - 6 - Shadow, Height - 6 - Shadow);
+    switch (state) {
+    case State::Inactive:
+        look.shadowAlpha = 14;
+        look.rim = QPen(b.colour, 4);
+        look.fill = QBrush(QColor(0xfb, 0xfc, 0xfd));
+        look.ink = b.colour;
+        look.paper = QColor(Qt::white);
+        break;
+    case State::Active:
+        look.shadowAlpha = 22;
+        look.rim = QPen(b.colour.darker(130), 3);
+        look.fill = VerticalFill(look.card, b.colour.lighter(118), b.colour.darker(108));
+        look.ink = QColor(Qt::white);
+        look.paper = b.colour;
+        break;
+    case State::Pressed:
+        // The card moves; the outer edge of its shadow stays where it was.
+        look.card.translate(Sink, Sink);
+        look.shadowDepth = Shadow - Sink;
+        look.shadowAlpha = 30;
+        look.rim = QPen(b.colour.darker(165), 3);
+        // Darkest at the top, so the card looks recessed, not raised.
+        look.fill = VerticalFill(look.card, b.colour.darker(145), b.colour.darker(120));
+        look.ink = QColor(Qt::white);
+        look.paper = b.colour.darker(130);
+        break;
+    }
+    return look;
+}
+
+QImage Draw(const Button& b, State state) {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF card(3, 3, Width - 6 - Shadow, Height - 6 - Shadow);
+    const Look look = LookFor(b, state);
+    const QRectF card = look.card;
     const double radius = 20;
 
     // Soft shadow under the card.
-    for (int i = Shadow; i > 0; --i) {
+    for (int i = look.shadowDepth; i > 0; --i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, active ? 22 : 14));
+        p.setBrush(QColor(0, 0, 0, look.shadowAlpha));
         p.drawRoundedRect(card.translated(i, i), radius, radius);
     }
 
-    const QColor ink = active ? QColor(Qt::white) : b.colour;
-    const QColor paper = active ? b.colour : QColor(Qt::white);
-    if (active) {
-        QLinearGradient fill(card.topLeft(), card.bottomLeft());
-        fill.setColorAt(0.0, b.colour.lighter(118));
-        fill.setColorAt(1.0, b.colour.darker(108));
-        p.setPen(QPen(b.colour.darker(130), 3));
-        p.setBrush(fill);
-    } else {
-        p.setPen(QPen(b.colour, 4));
-        p.setBrush(QColor(0xfb, 0xfc, 0xfd));
-    }
+    const QColor ink = look.ink;
+    const QColor paper = look.paper;
+    p.setPen(look.rim);
+    p.setBrush(look.fill);
     p.drawRoundedRect(card, radius, radius);
 
     const QPointF iconCentre(card.center().x(), card.top() + 62);
@@ -173,12 +235,12 @@
         {"print", "PRINT", QColor(0x1f, 0x5f, 0xbf), Symbol::Printer},
     };
     for (const Button& b : buttons) {
-        for (bool active : {false, true}) {
+        for (State state : {State::Inactive, State::Active, State::Pressed}) {
             const QString name = folder + QStringLiteral("/") + QString::fromUtf8(b.baseName) +
-                                 QString::fromUtf8(active ? "_active" : "_inactive") +
+                                 QString::fromUtf8(FileSuffix(state)) +
                                  QStringLiteral(".png");
             // Quality 0 asks for the strongest PNG compression.
-            if (!Draw(b, active).convertToFormat(QImage::Format_ARGB32).save(name, "PNG", 0)) {
+            if (!Draw(b, state).convertToFormat(QImage::Format_ARGB32).save(name, "PNG", 0)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
